Several checks in the items tests pass even when the behaviour they describe is broken. A read through a spoiled section base is expected to give 0 from an item that already holds 0. The lock-default read is checked only against 0. The changed mark is already set when applied writes are said to mark nothing. A saved font list that is missing passes as a separate copy, and leftover text is looked for in one character only. These checks should fail when the item functions go wrong, without loosening any existing expectation.

The weakness in these tests is one of logic, not coverage. Each place has an expectation about the right subject, but the state set up before it already satisfies the expectation. A regression in the item functions could therefore leave the test green, which is worse than having no test, because the comments beside the checks claim that the behaviour is pinned.

The clearest case is the loop over tampered section base words. It stores 0 in `k.itemInSection`, spoils the word, and then expects `Get(k.itemInSection)` to be 0. The contract is that a block whose word is not the fixed base has no values in that section, so a refused read answers 0. An implementation that ignored the spoiled word and read from the fixed address would also answer 0, because 0 is what the test put there.

Take the row with word 363, bad value 0 and item 10012. Under the present lines a refusing read gives 0 and a read that ignores the word gives 0 as well, so this expectation cannot separate the two. If the item holds 7 beforehand, the refusing read still gives 0 and the careless one gives 7. I choose 7 because it differs from the 5 of the refused write and from the 3 in the other item, so a wrong number in a failure message tells me where it came from.

The refused write in the same loop has a similar hole. The return value is checked, and the comment relies on AddressSanitizer to catch a stray access. That works for a word such as 0xFFFF, which leads past the block. The bad words 0 and 1236 lead to addresses inside the block, where a stray store is legal memory and the sanitizer stays silent. I take a copy of the whole block after spoiling the word and compare it after the refused write. Comparing only the item's own bytes would miss a store that landed in another section.

Once `VbWriteSectionBases` has put the words back, the item should still hold 7. That shows the value survived both the spoiling and the refusal, and that the 0 read earlier came from the refusal and not from lost data. After the accepted write I also read back the 5, since a TRUE result alone does not show that the value arrived.

In the change-mark test, the comment says that reads and applied writes mark nothing, yet only the state bits of item 11 are checked. The context's `changed` field is 1 at that point because of the earlier write to item 8, so another mark would be invisible. I set it back to 0 before the first read of item 11 and expect 0 after the applied write. `ItemSetAppliedValueById` is declared as a write without any marking, so this follows from its contract.

The change flags need the same care. The word holds 0x20000 from item 8, and an applied write that wrongly raised flags would only show if item 11 had a change kind of its own. I give item 11 the runtime flag 0x40000 and expect the word to stay at exactly 0x20000. If the applied write raised its kind, the word would read 0x60000 instead. I leave the word as it is rather than emptying it, because then the check also shows that the flags already there are not lost.

The lock-default check writes 0 into `ctx_->work->defaultBlock` without looking at the result, and then expects 0 back. A getter that always returned 0 would satisfy it, and so would a write that was refused. A value other than 0 is needed, and it has to differ from the applied 77 and from the stored value of item 11. I use 55 and assert first that the stored value is not 55.

Writing 55 straight into the context's default block is the shorter way, but it rests on that block being present in a context opened by the fixture, which I would still have to check. Instead I build a block in a local byte vector, write its section bases, store 55 in it and put it in the place of the default block for one read. Item addressing accepts a block only when its base words are right, so `VbWriteSectionBases` has to come before the write. The real pointer goes back straight after the reads, before the vector goes out of scope, so the context never tries to free memory it does not own. Only non-fatal expectations stand between the swap and the restore, so a failed check cannot skip the restore. The existing check with 0 then runs against the real block.

The font test has a check that accepts the wrong outcome outright. After `CtxSaveDevmodeCopy` it expects the applied value of item 10007 to differ from `devices`. A null pointer differs from `devices` too, and a block whose list cannot be duplicated is documented to end up with count 0 and no list. So a save that lost the font list passes under the present line. With the new lines a null pointer stops the test at the assertion, and a count of 0 in item 10006 no longer matches the expected 2.

For the saved lists I want four things: a pointer that is not null, a pointer that is not the source, the right row count, and the same bytes. The current settings should also still point to their original list, because saving copies from them and must not hand their list over. I cover both printer font lists, the device fonts in 10007 with two rows and the option fonts in 10009 with one, because a duplication that handled just the first of the two would otherwise go unnoticed. At 68 bytes a row that compares 136 and 68 bytes. I leave the substitution table out, since the ownership of that buffer after `DmReplaceFontTable` still has to be checked.

The last case is the wide text item. The comment promises no leftovers of the longer text, but the line reads one 16-bit unit at byte 6. For an item of 40 bytes, a store that cleared only the first 8 bytes would leave é characters from byte 8 onwards and still pass. I store the long text again before each short one and then require zeros from the end of the short text to the end of the item. For `ab` in 40 bytes that covers bytes 4 to 39, so the old position is still included. A second, one-character text moves the starting point to byte 2.

None of this touches the functions under test, and the expectations follow from their declared contracts or from what the surrounding checks already require. The original expectations stay in force, either as they are or inside a stricter form. What matters in review is that each new starting value really separates the correct result from the faulty one: 7 against 0 for the spoiled sections, 55 against 77 and 0 for the lock defaults, and a full list against null for the saved fonts.

@@ -290,8 +290,12 @@
     EXPECT_EQ(ctx_->work->changed, 1);
     EXPECT_EQ(d->stateBits & 3, 1u);
     EXPECT_EQ(CtxGetChangeFlags(ctx_), 0x20000u);
-    // Reads mark nothing; applied writes mark nothing.
+    // Reads mark nothing; applied writes mark nothing. The write to item 8 left the changed mark at
+    // 1, which would hide another one, so it goes back to 0 first. Item 11 gets a change kind of
+    // its own, 0x40000, that must not turn up in the context's change flags.
+    ctx_->work->changed = 0;
     ItemDescriptor* e = Item(ctx_, 11);
+    e->runtimeFlags = 0x40000;
     Get(11);
     // The applied values are a separate set: 77 shows up there, while the stored value of the same
     // item keeps its own.
@@ -299,7 +303,27 @@
     EXPECT_EQ(e->stateBits & 3, 0u);
     EXPECT_EQ(ItemGetAppliedValueById(ctx_, 11, NULL), 77);
     EXPECT_NE(Get(11), 77);
-    // Lock-default reads come from their own block.
+    // After the reads and the applied write the mark is still 0, and the flags hold only what the
+    // write to item 8 raised.
+    EXPECT_EQ(ctx_->work->changed, 0);
+    EXPECT_EQ(CtxGetChangeFlags(ctx_), 0x20000u);
+    // Lock-default reads come from their own block. A block made here takes its place for a moment
+    // and holds 55, which neither the stored nor the applied copy has, so an answer of 55 can only
+    // come from it.
+    ASSERT_NE(Get(11), 55);
+    std::vector<BYTE> bytes(VB_BLOCK_SIZE);
+    SettingsValueBlock* own = (SettingsValueBlock*)bytes.data();
+    // Without the base words the block would have no values in any section.
+    VbWriteSectionBases(own);
+    ASSERT_TRUE(ItemWriteBlockValue(own, e, 55));
+    SettingsValueBlock* real = ctx_->work->defaultBlock;
+    ctx_->work->defaultBlock = own;
+    EXPECT_EQ(ItemGetLockDefaultValueById(ctx_, 11, NULL), 55);
+    EXPECT_EQ(ItemGetAppliedValueById(ctx_, 11, NULL), 77);
+    // The bytes are a local variable, so the real block has to be back before the body ends and
+    // TearDown destroys the context.
+    ctx_->work->defaultBlock = real;
+    // The answer follows the real block again.
     ItemWriteBlockValue(ctx_->work->defaultBlock, e, 0);
     EXPECT_EQ(ItemGetLockDefaultValueById(ctx_, 11, NULL), 0);
 }
@@ -387,13 +411,17 @@
     };
     for (const Case& k : cases) {
         // Both values are written while the base words are still good, since the write to the
-        // spoiled section is refused afterwards.
-        Set(k.itemInSection, 0);
+        // spoiled section is refused afterwards. The first must not be 0: a refused read answers
+        // 0, and so would a read that ignored the spoiled word and found a stored 0.
+        Set(k.itemInSection, 7);
         Set(k.itemElsewhere, 3);
         BYTE* w = VbBytes(ctx_->values) + k.word;
         VbPutU16(w, k.bad);
-        // AddressSanitizer would report any access outside the block.
+        std::vector<BYTE> before(VbBytes(ctx_->values), VbBytes(ctx_->values) + VB_BLOCK_SIZE);
+        // AddressSanitizer would report any access outside the block. The bad words 0 and 1236
+        // lead to addresses inside it, so the whole block is compared as well.
         EXPECT_FALSE(ItemSetStoredValueById(ctx_, k.itemInSection, 5, NULL)) << k.word;
+        EXPECT_EQ(memcmp(VbBytes(ctx_->values), before.data(), before.size()), 0) << k.word << " " << k.bad;
         EXPECT_EQ(Get(k.itemInSection), 0) << k.word;
         EXPECT_EQ(ItemValuePtr(ctx_, Item(ctx_, k.itemInSection)), nullptr);
         EXPECT_EQ(Get(k.itemElsewhere), 3) << k.word;
@@ -402,7 +430,10 @@
         // Rewrites the base words from the fixed numbers, after which the same write succeeds.
         // This also gives the next case a good block to start from.
         VbWriteSectionBases(ctx_->values);
+        // The value from before the tampering is still there: the refused write did not reach it.
+        EXPECT_EQ(Get(k.itemInSection), 7) << k.word;
         EXPECT_TRUE(ItemSetStoredValueById(ctx_, k.itemInSection, 5, NULL));
+        EXPECT_EQ(Get(k.itemInSection), 5) << k.word;
         EXPECT_EQ(VbGetU16(w), k.word == 361 ? 0 : k.word == 363 ? 1236 : 6500);
     }
     // A whole devmode copied in from outside with garbage in its header words.
@@ -566,8 +597,15 @@
     ItemSetString(ctx_, wide, u"ab");
     ItemGetString(ctx_, wide, buf.data());
     EXPECT_EQ(U8(buf.data()), "ab");
-    // Zero-filled before the store: no leftovers of the longer text.
-    EXPECT_EQ(VbGetU16(ItemValuePtr(ctx_, wide) + 6), 0);
+    // Zero-filled before the store: no leftovers of the longer text anywhere from the end of the
+    // short text to the last byte of the item. The long text goes in again before each short one.
+    for (const char16_t* shorter : {u"ab", u"x"}) {
+        ASSERT_NE(ItemSetString(ctx_, wide, longText.c_str()), nullptr);
+        ASSERT_NE(ItemSetString(ctx_, wide, shorter), nullptr);
+        BYTE* q = ItemValuePtr(ctx_, wide);
+        size_t used = 2 * std::u16string(shorter).size();
+        EXPECT_EQ(std::vector<BYTE>(q + used, q + ws), std::vector<BYTE>(ws - used, 0)) << U8(shorter);
+    }
 
     // Reading a number item as text does not fail but puts the word "wrong" in the buffer.
     ItemGetString(ctx_, number, buf.data());
@@ -791,9 +829,23 @@
     EXPECT_EQ(U8(UtilGetDefaultFontName(ctx_, name)), "ＭＳ Ｐゴシック");
     // The saved copy and the values free their own lists when the context goes.
     CtxSaveDevmodeCopy(ctx_);
-    // The saved copy must hold a list of its own. With a shared pointer, both sides would free the
-    // same memory.
-    EXPECT_NE(ItemGetAppliedValueById(ctx_, 10007, NULL), (LONG_PTR)devices);
+    // The saved copy must hold lists of its own. With a shared pointer, both sides would free the
+    // same memory. A pointer that differs is not enough, as a list that could not be copied leaves
+    // count 0 and a null pointer, so the count and the rows are compared too.
+    struct List {
+        UINT16 countId, listId;
+        const BYTE* source;
+        LONG_PTR rows;
+    } lists[] = {{10006, 10007, devices, 2}, {10008, 10009, options, 1}};
+    for (const List& l : lists) {
+        const BYTE* copy = (const BYTE*)ItemGetAppliedValueById(ctx_, l.listId, NULL);
+        ASSERT_NE(copy, nullptr) << l.listId;
+        EXPECT_NE(copy, l.source) << l.listId;
+        EXPECT_EQ(ItemGetAppliedValueById(ctx_, l.countId, NULL), l.rows) << l.countId;
+        EXPECT_EQ(memcmp(copy, l.source, (size_t)l.rows * 68), 0) << l.listId;
+        // The current settings keep the list they had; the save only copies from it.
+        EXPECT_EQ(Get(l.listId), (LONG_PTR)l.source) << l.listId;
+    }
 }
 
 // ---- derived items -----------------------------------------------------------------------------------
